When the EiBi download cannot be set up because libcurl refuses one of the request options, the status text always reports a failed initialisation, whatever the real reason was. Likewise, a response code that cannot be read after the transfer is shown as an HTTP status of 0. Both texts should give libcurl's own reason, so that a broken or outdated libcurl can be diagnosed from the status line.

fetch_schedule sets its options in one && chain and compares each curl_easy_setopt result with CURLE_OK. The chain rightly stops at the first refusal, but all that survives is the bool ok. With the code gone, the failure branch passes the fixed CURLE_FAILED_INIT to curl_easy_strerror. That is misleading, because the handle c already exists at this point and what failed is one particular option. The result of curl_easy_getinfo is dropped in a similar way: if the call fails, status keeps its initial 0, falls below 200 and is treated as an HTTP answer.

Two inputs show the difference. Suppose libcurl is built without TLS, so that CURLOPT_PROTOCOLS_STR with "http,https" returns CURLE_UNSUPPORTED_PROTOCOL. Today the user reads "Erreur réseau : " followed by the text for CURLE_FAILED_INIT, which is "Failed initialization". With the code kept, the prefix is followed by the text for CURLE_UNSUPPORTED_PROTOCOL, "Unsupported protocol". For the second case, suppose curl_easy_getinfo returns CURLE_UNKNOWN_OPTION. Today the run ends as "HTTP 0", a status no server sends; afterwards it ends with libcurl's description of that code.

I keep the short-circuiting chain, because its guarantee matters: no request goes out with a limit, a timeout or the abort callback missing. A small local lambda, set, stores each result in setup and returns whether it is CURLE_OK. Since && evaluates nothing after the first false operand, setup still holds the refusing option's code when the branch reads it. Assigning inside each of the fifteen conditions would work too, but it is noisier and easier to get wrong in one line. A run of separate calls that only remembers an error would lose the early stop. Using the error buffer is no help here, since CURLOPT_ERRORBUFFER is the last option set and the buffer is normally still empty when an earlier one is refused.

The lambda takes its value as auto, and that needs care because curl_easy_setopt is variadic and the argument types must be exactly right. Deduction by value keeps long as long and curl_off_t as curl_off_t, and it turns the string literals, the error array and the function names into the same pointers that the direct calls pass. The existing casts therefore have to stay. The order and the values of the options do not change, and the failure keeps the kEibiStatusNetworkError prefix, so anything that recognises the text by its start still works.

For a request whose options are all accepted and whose response code is read, the path is the same as now, including a 301 ending as "HTTP 301". The existing download tests should pin that down. The second failure is not easy to provoke against a healthy libcurl, so a direct test of it would need a stub or a specially built library. I do not think that is worth adding for one error text.

@@ -58,26 +58,32 @@
     sink.limit = o.body_limit;
     char error[CURL_ERROR_SIZE] = {};
     const std::string url = o.base_address + kEibiSchedulePath;
+    // The result of the last option tried: the reason to tell when the chain below stops early.
+    CURLcode setup = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        setup = curl_easy_setopt(c, option, value);
+        return setup == CURLE_OK;
+    };
     // No proxy option is set: curl's own reading of the proxy variables holds.
     const bool ok =
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count())) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.low_speed_time.count())) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.body_limit)) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_http_body) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &abort) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error) == CURLE_OK;
+        set(CURLOPT_URL, url.c_str()) &&
+        set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+        set(CURLOPT_NOSIGNAL, 1L) &&
+        set(CURLOPT_FAILONERROR, 1L) &&
+        set(CURLOPT_ACCEPT_ENCODING, "") &&
+        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count())) &&
+        set(CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+        set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(o.low_speed_time.count())) &&
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.body_limit)) &&
+        set(CURLOPT_WRITEFUNCTION, write_http_body) &&
+        set(CURLOPT_WRITEDATA, &sink) &&
+        set(CURLOPT_NOPROGRESS, 0L) &&
+        set(CURLOPT_XFERINFOFUNCTION, progress) &&
+        set(CURLOPT_XFERINFODATA, &abort) &&
+        set(CURLOPT_ERRORBUFFER, error);
     // The chain of options stops at the first one refused, so no request goes out with a limit, a
     // timeout or the abort callback not set.
-    if (!ok) return {std::nullopt, std::string(kEibiStatusNetworkError) + curl_easy_strerror(CURLE_FAILED_INIT)};
+    if (!ok) return {std::nullopt, std::string(kEibiStatusNetworkError) + curl_easy_strerror(setup)};
     const CURLcode rc = curl_easy_perform(c);
     // Tested before the result code: an aborted transfer also comes back as a curl error and would
     // otherwise be told as a network failure.
@@ -92,7 +98,10 @@
     if (rc != CURLE_OK)
         return {std::nullopt, std::string(kEibiStatusNetworkError) + (error[0] ? error : curl_easy_strerror(rc))};
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode info = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Without this a code that could not be read would be told as "HTTP 0".
+    if (info != CURLE_OK)
+        return {std::nullopt, std::string(kEibiStatusNetworkError) + curl_easy_strerror(info)};
     // CURLOPT_FAILONERROR already turns codes from 400 up into curl errors. Redirects are not
     // followed, so a 301 arrives here and ends the run as "HTTP 301".
     if (status < 200 || status > 299)
